The helper that builds test parts always declares its body as 7bit. Because of this, the entity tests never assemble a part whose bytes were handed in already quoted-printable or base64 encoded. Such a part should be written exactly as given and still decode to its content, both before and after the document is parsed again. Encoding it twice would corrupt mail, so tests should pin this down.

`TextPart` takes a content type and a body, sets Content-Transfer-Encoding to the literal `7bit`, and moves the body in with `SetBytes`. That suits plain text, but a part built this way can only hold 7bit text. `Body` documents two ways in: `SetContent` takes raw content and encodes it on output, while `SetBytes` takes text that is already in its transfer encoding and is written as it is. With `7bit` those two promises can hardly be told apart, because that encoding changes nothing.

I give the helper a third parameter for the transfer encoding, with `7bit` as its default, so a call with two arguments builds the same part as today. Building the parts by hand inside a new test would also work, but it would repeat the four statements that the helper exists to hide. Switching the helper to `SetContent` would be wrong, since it would exercise the encoder instead of the path that has to leave the bytes alone. The comment above the helper calls the result a 7bit part, so it has to change too, and it should say that the caller supplies encoded text.

The inputs must show a second encoding if one happens. For quoted-printable I use `caf=C3=A9 =41`. The encoder treats capital letters as literal, so decoding and encoding again would turn `=41` into `A`, and encoding the text directly would escape its equals signs. For base64 I use one line of 100 `A` characters. `Base64` breaks its output after 72 characters, so a pass through the encoder would bring in a line break. A short base64 string would still reveal a direct second encoding, but not a decode followed by a fresh encode.

Under the present helper, the quoted-printable input would be labelled `7bit`, so `Decoded` would probably return `caf=C3=A9 =41` with its escapes intact. With the encoding passed in, the header says `quoted-printable` and `Decoded` should give the UTF-8 bytes for `café A`. The 100 base64 characters make 25 groups of four, each holding three zero bytes, so the decoded content is 75 zero bytes. `std::string(75, '\0')` states that length explicitly, which a string literal full of null characters would not do safely.

The test should compare the whole assembled document, because a search for the encoded text alone would miss a wrong header or a stray line end. It should then parse that document into a second `Message` and make the same checks on both: two parts, unchanged `Bytes`, and the expected `Decoded` values. I leave a trailing CR LF off both inputs. The line end before a delimiter belongs to the delimiter, so the stored bytes can be compared directly after parsing, and the test does not have to settle how a body that ends in its own line end is written.

@@ -14,12 +14,14 @@
 namespace Talvex::Mime {
 namespace {
 
-// Builds a 7bit part with the given content type and moves the body bytes in. The `unique_ptr` is
-// meant to be handed to `AddBodyPart`.
-std::unique_ptr<BodyPart> TextPart(const char* type, std::string body) {
+// Builds a part with the given content type and moves the body bytes in. The body must already be
+// in the transfer encoding named by `encoding`. The `unique_ptr` is meant to be handed to
+// `AddBodyPart`.
+std::unique_ptr<BodyPart> TextPart(const char* type, std::string body,
+                                   const char* encoding = "7bit") {
     auto part = std::make_unique<BodyPart>();
     part->GetHeaders().ContentType().SetText(type);
-    part->GetHeaders().ContentTransferEncoding().SetText("7bit");
+    part->GetHeaders().ContentTransferEncoding().SetText(encoding);
     part->GetBody().SetBytes(std::move(body));
     return part;
 }
@@ -88,6 +90,43 @@
     EXPECT_EQ(body.find("\r\n"), 72u);
     EXPECT_EQ(body.size(), 72u + 2 + 64 + 2);
     EXPECT_EQ(part.GetBody().Decoded(), std::string(100, '\x01'));
+}
+
+TEST(Entity, PreEncodedPartsAreWrittenAsGiven) {
+    // The encoders would write "A" instead of "=41" and break the base64 line after 72 characters,
+    // so encoding either part again would show in the output.
+    const std::string quoted = "caf=C3=A9 =41";
+    const std::string unbroken(100, 'A');
+    Message m;
+    m.GetHeaders().ContentType().SetText("multipart/mixed");
+    m.GetHeaders().ContentType().SetBoundary("BOUND");
+    m.GetBody().AddBodyPart(TextPart("text/plain", quoted, "quoted-printable"));
+    m.GetBody().AddBodyPart(TextPart("application/octet-stream", unbroken, "base64"));
+    m.Assemble();
+    EXPECT_EQ(m.AsString(),
+              "Content-Type: multipart/mixed; boundary=BOUND\r\n"
+              "\r\n"
+              "--BOUND\r\n"
+              "Content-Type: text/plain\r\n"
+              "Content-Transfer-Encoding: quoted-printable\r\n"
+              "\r\n" + quoted + "\r\n"
+              "--BOUND\r\n"
+              "Content-Type: application/octet-stream\r\n"
+              "Content-Transfer-Encoding: base64\r\n"
+              "\r\n" + unbroken + "\r\n"
+              "--BOUND--\r\n");
+    // The built message and a parse of its text hold the same bytes and decode alike.
+    Message parsed;
+    parsed.FromString(m.AsString());
+    parsed.Parse();
+    for (Message* message : {&m, &parsed}) {
+        const Body& body = message->GetBody();
+        ASSERT_EQ(body.BodyPartCount(), 2u);
+        EXPECT_EQ(body.BodyPartAt(0).GetBody().Bytes(), quoted);
+        EXPECT_EQ(body.BodyPartAt(0).GetBody().Decoded(), "caf\xC3\xA9 A");
+        EXPECT_EQ(body.BodyPartAt(1).GetBody().Bytes(), unbroken);
+        EXPECT_EQ(body.BodyPartAt(1).GetBody().Decoded(), std::string(75, '\0'));
+    }
 }
 
 // Attachments moved in are encoded straight into the document: assembling
